Setting the database files aside silently replaces backup files from an earlier run that carry the same stamp, so the older data is lost. Earlier backup files should survive, and the database and its companions should still end in one common stamp.

setAsideDatabaseFiles renames the database, its -wal and its -shm to their own name plus ".backup-" and the stamp it is given. It checks that the source exists but never looks at the target. std::filesystem::rename replaces an existing file without an error, so ec stays clear and nothing is logged. The stamp is probably local time in whole seconds. It can therefore repeat when the clock is set back or when daylight saving time ends, and the earlier backup is then gone.

Leaving the file in place when the target is taken would protect the backup. However, the old database would then stay under its original name, which defeats the purpose of setting it aside. So I look for a stamp that is still unused and append "-2", "-3" and so on when necessary. The choice has to cover the three names together. If each file got its own suffix, a new database backup could end up with the same stamp as an older -wal backup, and the two would look like a pair.

Suppose fernbook.db.backup-2025-03-07-091502 and its -wal counterpart exist, and only a new fernbook.db is present. With the stamp 2025-03-07-091502, the present code overwrites the older database backup and leaves the older -wal backup beside the new one. With the change, the new file becomes fernbook.db.backup-2025-03-07-091502-2 and both older files stay as they are. When no backup has the stamp, the names are the same as today.

I count only regular files as taken. A directory at the target is not replaced by renaming a file onto it: that rename fails and is logged, and this should remain so. A test should call the function twice with one stamp and compare the contents of both backups. It should also cover the case where only an older -wal backup has the stamp. Whether anything else parses the backup names still has to be checked.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// `stamp`, or the first of `stamp`-2, `stamp`-3, ... under which none of `files` has a backup yet.
+// Only regular files count, since a rename would replace them without an error.
+std::string unusedStamp(const std::vector<std::string>& files, const std::string& stamp) {
+  std::string candidate = stamp;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const auto& file : files) {
+      std::error_code ec;
+      taken = taken || std::filesystem::is_regular_file(file + ".backup-" + candidate, ec);
+    }
+    if (!taken) {
+      return candidate;
+    }
+    candidate = stamp + "-" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> relaunchArguments(const std::vector<std::string>& argv, int port) {
@@ -73,12 +90,15 @@
 void setAsideDatabaseFiles(const std::string& dbPath, const std::string& stamp) {
   // The companions move with the database, so that none stays under the old name beside a database
   // created there later.
-  for (const std::string& file : {dbPath, dbPath + "-wal", dbPath + "-shm"}) {
+  const std::vector<std::string> files{dbPath, dbPath + "-wal", dbPath + "-shm"};
+  // One stamp for all of them, so that a backup is never paired with an older one's companions.
+  const std::string suffix = ".backup-" + unusedStamp(files, stamp);
+  for (const std::string& file : files) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
       continue;
     }
-    std::filesystem::rename(file, file + ".backup-" + stamp, ec);
+    std::filesystem::rename(file, file + suffix, ec);
     if (ec) {
       logging::line("relaunch: backup " + file + ": " + ec.message());
     }
